A run that meets an intact commit record in another format version stops with "The commit record is damaged". That is false, and it invites the user to delete a file that may be the only thing keeping a log's games from being stored twice.

When the record has been read in and its checksum holds but its version is not the one this program reads, the stop should say so. It should name the version found, the version this program reads and the record's path. It stays an internal error, and really damaged records keep the present message.

ReadCommitRecord reads the bytes, passes them to DecodeCommitRecord and calls Damaged when no record comes back. The comment at kVersion says that the decoder refuses any other version and that the run then stops. Stopping is right, but a foreign version and a corrupted file come out as the same empty optional. By the time Damaged builds its text, the reason is lost, and the message states the one cause that is wrong for an intact file.

The difference matters because the two cases call for different actions. A corrupted record has to be investigated, and someone may well decide to remove it. A record in another version is healthy, and the remedy is to run the program that understands it. The record can be all that prevents a log's games from being stored a second time, so a message that suggests the file is worthless pushes the user the wrong way. The same comment expects kVersion to be raised one day, and from then on an ordinary upgrade would produce this misleading text.

I leave DecodeCommitRecord alone. Its result is part of the interface, and the existing tests expect no value for altered, shortened or extended bytes. Making it return a reason would change a signature that other files use. Throwing from inside it would break those expectations. Instead, the extra question is asked only after decoding has failed, in ReadCommitRecord, which has the bytes at hand and already decides how the run stops. A new helper, OtherVersion, returns the version of an intact foreign record, and WrongVersion turns that into the stop.

Reading the version byte alone is not enough, because a single corrupted byte at that place would make a damaged file look like a foreign one. OtherVersion therefore also checks the checksum. It cannot use the decoder's field walk to find where the summed bytes end, since another version may have other fields. It takes the last kSumSize bytes as the sum and everything before them as the body, which matches EncodeCommitRecord, where the sum is appended last and covers all earlier bytes.

Take a record that starts with "ZRPC", has 2 as its version byte and ends in a correct sum, in a folder where the path is DB/COMMIT.REC. Today the run stops with "The commit record is damaged: DB/COMMIT.REC". With the new lines it stops with "The commit record has format version 2, but this program reads version 1: DB/COMMIT.REC". Now take a version 1 record whose version byte alone has turned into 2. The stored sum still belongs to the old bytes, so it does not match, OtherVersion returns nothing and the damaged message appears as before.

Short input needs care, because the body length is a subtraction. OtherVersion first requires room for the magic, one version byte and the sum, which is 13 bytes, so the subtraction cannot wrap. An empty file or a bare "ZRPC" falls through to Damaged. A record with the current version byte also returns nothing there, so a version 1 record refused for some other reason is still called damaged. Version 0 is reported like any other, because the condition tests whether the optional holds a value and not whether that value is nonzero.

The scheme rests on a promise about future formats: the magic, the version byte right after it and the closing sum must keep their places. I state this at kVersion and again where the sum is written, since those are the places a format change would touch. If a later version broke the promise, the run would still stop, only with the less helpful text. No byte that is written changes, and both stops go through RunStop::InternalError, so anything that handles the stop by its kind is unaffected.

A test should take the output of EncodeCommitRecord, set the version byte to 2, recompute the sum over the body, store the file and check that ReadCommitRecord stops with both version numbers and the path in its message. A second case should change the version byte without recomputing the sum and expect the damaged message. A file shorter than 13 bytes is worth a third case.

@@ -17,8 +17,12 @@
 
 constexpr std::string_view kMagic = "ZRPC";
 // The decoder refuses any other version, and ReadCommitRecord then stops the run. Raising this
-// number therefore makes a record left by an earlier run a stop, not a silent skip.
+// number therefore makes a record left by an earlier run a stop, not a silent skip. The stop can
+// name the version it found only while every version keeps the magic, the version byte right after
+// it, and the sum of all earlier bytes at the very end.
 constexpr std::uint8_t kVersion = 1;
+// The bytes that the sum takes at the end of a record.
+constexpr std::size_t kSumSize = sizeof(std::uint64_t);
 constexpr std::string_view kRecordName = "COMMIT.REC";
 constexpr std::string_view kTempName = "COMMIT.TMP";
 // A record is a few hundred bytes at most (six texts of up to 255).
@@ -154,6 +158,28 @@
   return !d.bad();
 }
 
+// The version of an intact record in a format other than kVersion, or nullopt when the bytes are
+// no such record. The fields between the version and the sum are unknown here, so the sum is found
+// from the end. It has to match: a damaged version byte must not pass for another version.
+std::optional<std::uint8_t> OtherVersion(std::string_view bytes) {
+  // Also keeps the subtraction below from wrapping.
+  if (bytes.size() < kMagic.size() + 1 + kSumSize) return std::nullopt;
+  const std::string_view body = bytes.substr(0, bytes.size() - kSumSize);
+  Decoder head(body);
+  if (head.Bytes(kMagic.size()) != kMagic) return std::nullopt;
+  const std::uint8_t version = head.U8();
+  if (version == kVersion) return std::nullopt;
+  Decoder tail(bytes.substr(body.size()));
+  if (tail.U64() != Fnv(body)) return std::nullopt;
+  return version;
+}
+
+[[noreturn]] void WrongVersion(const RunContext& ctx, std::uint8_t version) {
+  throw RunStop::InternalError("The commit record has format version " + std::to_string(version) +
+                               ", but this program reads version " + std::to_string(kVersion) +
+                               ": " + CommitRecordPath(ctx));
+}
+
 [[noreturn]] void Damaged(const RunContext& ctx) {
   throw RunStop::InternalError("The commit record is damaged: " + CommitRecordPath(ctx));
 }
@@ -198,6 +224,7 @@
   EncodeMark(e, record.before);
   EncodeMark(e, record.after);
   // The sum is computed before U64 appends it, so it covers all the bytes so far and not itself.
+  // It stays the last field in every version, because OtherVersion looks for it there.
   e.U64(Fnv(e.out()));
   return e.out();
 }
@@ -235,7 +262,11 @@
   file->ReadExactly(bytes.data(), bytes.size());
   file->Close();
   std::optional<CommitRecord> record = DecodeCommitRecord(bytes);
-  if (!record) Damaged(ctx);
+  if (!record) {
+    // An intact record of another version is not damaged, and a user told so might delete it.
+    if (std::optional<std::uint8_t> version = OtherVersion(bytes)) WrongVersion(ctx, *version);
+    Damaged(ctx);
+  }
   return record;
 }
 
